In KeyHashTable, a slot that has been emptied by Remove or RemoveAt stays marked as deleted until another insert happens to land on it. Searches walk past such slots, so a table with a lot of turnover ends up walking most of its capacity to report an absent key, even when it holds few items or none. A removed slot should count as free again as soon as no stored key's search has to pass it. Stored items must stay findable and must not move, and all return values stay as they are. Some extra work on removal is acceptable.

Both removal functions end by writing kDeleted into the slot, and neither of them ever writes kFree. For an absent key, the probe loop returns early only when it meets kFree, so a deleted slot costs such a search as much as an occupied one. Insert can turn a deleted slot back into a used one, but no removal gives the table a free slot back. Over a long run of inserts and removals the free slots can only decrease, and a search for an absent key grows towards capacity_ steps.

A small case shows the end state. With capacity 7, the keys 0 to 6 each land on their own slot, since key % capacity_ is the key itself. After all seven are removed, every slot is marked deleted and the count is 0. Find(3) then reads all seven slots before the step limit ends the loop. With the rule I have in mind, each of those removals frees its slot at once, because every other key sits on its own first slot. Find(3) then reads slot 3 and stops.

The mark does have a purpose, so I cannot simply write kFree everywhere. It is needed exactly when some stored key was placed further along and its search crosses the slot. That condition can be computed from what the table already stores: the key, its first slot and the slot where it sits. The number of steps between the last two, with wrapping, tells how many slots before the item its search passes. No additional counter or per-slot field is required, which suits me because the class layout in the header stays as it is.

A cheaper rule would be to free a slot only when its successor is free, and then walk backwards over deleted neighbours. That is correct, but it does nothing once the table has no free slot left, and that is the state in which absent keys cost the most. In the seven-key example it would never start. Checking which stored keys still depend on the slot handles that state as well, so I prefer it despite the longer scan.

The other classic approach is to close the gap by shifting later items back, or to rehash the whole array. Both move items. The comment at the top of the file promises that item pointers last until Free or the next Create, and the sound list code addresses items by slot number through GetAt and RemoveAt. Moving an item would break both, so I only change slot states and leave every stored key and its bytes where they are.

The work divides into two walks from the removed slot. The forward walk visits the following slots up to the first free one, or once round the table if there is none. For each used slot it compares the item's distance from its first slot with its distance from the removed slot. If the former is at least as large, that item's search crosses the removed slot, and the difference tells how far back from there it starts. One more than the largest such value is the number of slots, counted back from the removed one, that must not become free. Once this covers everything the removal could release, the walk can stop.

The backward walk covers the path of the removed key, from its slot to its first slot. Earlier removals may have left marks on that path which only this key still needed, so they have to be reconsidered too. Used slots met on the way can extend the range that must stay marked, because their own searches may start further back. Marks outside the removed key's path do not depend on it, so this removal cannot make them unnecessary.

Capacity 7 with keys 6, 13 and 20 exercises both walks and the wrap. All three start at slot 6, so they occupy slots 6, 0 and 1. Remove(13) leaves slot 0 deleted under either behaviour, because key 20 is two steps from its first slot and its search passes slot 0. Remove(20) today marks slot 1 deleted as well, so Find(27) reads slots 6, 0, 1 and 2. Under the new rule Remove(20) frees both slot 1 and slot 0, and Find(27) stops after slots 6 and 0.

Insert picks the same slot as before, because it stops at any slot that is not kUsed and does not distinguish free from deleted. The header documents that a key stored behind a deleted slot can therefore be inserted a second time, and that remains so. Such a second copy is harmless to the new rule: each copy counts through its own slot and its own distance, so the path to the farther one stays intact when the nearer one is removed.

RemoveAt also accepts a slot that holds no item. In that case the count must stay unchanged, and the key field must not be used for a distance, because it no longer names a stored item. I treat the path as just that one slot. A mark that is still needed stays, and a slot that was free ends up free again instead of turning into a new obstacle. Remove can hand its index to RemoveAt, so the rule exists once. The cast to int32_t is safe: a table is limited to 2^31 bytes and each slot takes at least 8, which gives at most 2^28 slots.

The removal code now relies on exactly the same first slot and the same wrapping as probe and Insert. If these ever differed, a slot could be freed in the middle of a live path and an item would become unreachable. For that reason I want the first-slot and next-slot calculations in small shared helpers that all three functions use. The price is a longer removal: with no free slot, the forward walk may read up to capacity_ - 1 slots. The usual case should probably end much sooner at a free slot.

Free and deleted slots cannot be told apart through the public functions, so a test has to pin down reachability rather than the marks themselves. The most useful one removes keys from a wrapped collision chain in every order and checks after each step that Find still returns the remaining items at unchanged addresses. A full table that is emptied and refilled, a key stored twice, and RemoveAt on an unused slot beside a chain deserve cases too. In all of them GetCount should match the number of used slots.

@@ -1,11 +1,13 @@
 /*
  * Keeps keys, states and item bytes together in one slot array that Create must allocate before
  * anything can be inserted. Searches start at key % capacity and walk forward, wrapping at the
- * end. Removal leaves a deleted mark rather than a free one, so probe still reaches keys stored
- * further along. Item pointers point into the array and end with Free or the next Create.
+ * end. Removal leaves a deleted mark while probe must pass the slot to reach a key stored further
+ * along, and frees the slot once no stored key needs it. Items never move: item pointers point into
+ * the array and end with Free or the next Create.
  */
 #include "runtime/util/KeyHashTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -28,6 +30,21 @@
   if (n <= 2) return 2;
   while (!isPrime(n)) ++n;
   return n;
+}
+
+// Searching, inserting and releasing slots must agree on the path of a key, so all of them take it
+// from these helpers.
+uint32_t homeSlot(uint32_t key, uint32_t capacity) { return key % capacity; }
+
+uint32_t nextSlot(uint32_t index, uint32_t capacity) {
+  return index + 1 == capacity ? 0 : index + 1;
+}
+
+// Steps from the key's home slot forward to index. With capacity 7, key 20 in slot 1 is 2 steps
+// from its home slot 6.
+uint32_t stepsFromHome(uint32_t key, uint32_t index, uint32_t capacity) {
+  const uint32_t home = homeSlot(key, capacity);
+  return index >= home ? index - home : index + (capacity - home);
 }
 
 }  // namespace
@@ -94,24 +111,24 @@
 // when no slot is free.
 int64_t KeyHashTable::probe(uint32_t key) const {
   if (capacity_ == 0) return -1;
-  uint32_t index = key % capacity_;
+  uint32_t index = homeSlot(key, capacity_);
   for (uint32_t n = 0; n < capacity_; ++n) {
     const uint32_t state = stateAt(index);
     if (state == kFree) return -1;
     if (state == kUsed && keyAt(index) == key) return index;
-    if (++index == capacity_) index = 0;
+    index = nextSlot(index, capacity_);
   }
   return -1;
 }
 
 int32_t KeyHashTable::Insert(uint32_t key, const void* item) {
   if (capacity_ == 0) return -1;
-  uint32_t index = key % capacity_;
+  uint32_t index = homeSlot(key, capacity_);
   for (uint32_t n = 0;; ++n) {
     if (n == capacity_) return -1;
     if (stateAt(index) != kUsed) break;
     if (keyAt(index) == key) return 1;
-    if (++index == capacity_) index = 0;
+    index = nextSlot(index, capacity_);
   }
   setSlot(index, key, kUsed);
   if (itemSize_ != 0) {
@@ -133,9 +150,8 @@
 int32_t KeyHashTable::Remove(uint32_t key) {
   const int64_t index = probe(key);
   if (index < 0) return -1;
-  setSlot(static_cast<uint32_t>(index), 0, kDeleted);
-  --count_;
-  return 1;
+  // The index fits: kMaxTableBytes over kSlotHeader allows at most 2^28 slots.
+  return RemoveAt(static_cast<int32_t>(index));
 }
 
 void* KeyHashTable::GetAt(int32_t index) const {
@@ -152,11 +168,42 @@
   return inRange(index) && stateAt(static_cast<uint32_t>(index)) == kUsed;
 }
 
+// Marks the slot deleted, then frees it and the deleted slots on the removed key's path, except
+// those that the search for another stored key still has to pass.
 int32_t KeyHashTable::RemoveAt(int32_t index) {
   if (!inRange(index)) return -1;
+  const uint32_t removed = static_cast<uint32_t>(index);
   // Only a used slot holds an item to count off; a free or deleted one would drive the count wrong.
-  if (stateAt(static_cast<uint32_t>(index)) == kUsed) --count_;
-  setSlot(static_cast<uint32_t>(index), 0, kDeleted);
+  // It also has no key, so its path is the slot alone.
+  uint32_t passed = 0;
+  if (stateAt(removed) == kUsed) {
+    passed = stepsFromHome(keyAt(removed), removed, capacity_);
+    --count_;
+  }
+  setSlot(removed, 0, kDeleted);
+
+  // Slots that must not become free, counted backward with the removed slot as the first. Items
+  // further along decide it; no path crosses a free slot, so the walk can end there.
+  uint32_t needed = 0;
+  uint32_t at = removed;
+  for (uint32_t n = 1; n < capacity_ && needed <= passed; ++n) {
+    at = nextSlot(at, capacity_);
+    const uint32_t state = stateAt(at);
+    if (state == kFree) break;
+    if (state != kUsed) continue;
+    const uint32_t steps = stepsFromHome(keyAt(at), at, capacity_);
+    if (steps >= n) needed = std::max(needed, steps - n + 1);
+  }
+
+  // Back to the removed key's home slot. Items met on the way may need slots before their own.
+  at = removed;
+  for (uint32_t n = 0; n <= passed; ++n) {
+    if (stateAt(at) == kUsed)
+      needed = std::max(needed, n + stepsFromHome(keyAt(at), at, capacity_) + 1);
+    else if (n >= needed)
+      setSlot(at, 0, kFree);
+    at = at == 0 ? capacity_ - 1 : at - 1;
+  }
   return 1;
 }
 
